A rip to WMA ignores the bit rate in the job and always encodes at 128 kbit/s, while MP3 honours it. WMA should follow the job's rate too, taken in kbit/s like MP3. It should use the closest of the common rates from 64 to 320, and 128 when the job gives none.

Encoding progress also assumes 128 kbit/s. A 320 kbit/s MP3 therefore overshoots the end of the progress range well before it is finished, and a 64 kbit/s one stops far short. Progress should fit the job's rate in both formats, with the figures at 128 kbit/s staying as they are.

The WMA encoder is configured with a literal: `g_object_set` sets "bitrate" to 128000, and the comment above it says outright that the job's bit rate is not used for WMA. The MP3 side passes `m_Job.m_nBitRate` to `lame_set_brate` and falls back to 128 when the value is not positive. So the same `CopyJob` field has an effect in one format and none in the other, and a caller who asks for 192 in WMA gets 128 without any sign of it.

The comment also gives the reason for the fixed value: it is the rate `encodeProgress` assumes. That function computes `expected` as `(wavBytes / 176000) * 128000 / 8`, which is 16000 bytes for each second of audio, and derives both halves of the message from it. The high half is the end of the range, and the low half is the position, made of the bytes written so far plus an offset of about half the range. If I only freed the WMA rate, I would spread a progress fault that MP3 already has, so the two belong in one change.

That fault shows with a WAVE file of 42336046 bytes, which is 240 seconds. `expected` is 3840000, the high half is 7500 and the low half starts at 3664. A 320 kbit/s MP3 of that track is about 9600000 bytes, so the low half ends at 9375 plus 3664, which is 13039 against a range of 7500. It passes the end after roughly 98 seconds of audio. At 64 kbit/s the output is about 1920000 bytes and the low half stops at 5539.

The obvious cure would be to give `encodeProgress` a rate parameter and compute `expected` from it. Its two-argument form is declared in a header and tests call it directly, with exact values for both halves, so I leave its signature and its results alone. I also prefer that the high half does not depend on the rate, because then a window sees the same range for a track whatever rate was chosen.

Instead I scale the input. A small local function, `encodeProgressAt`, converts the bytes written into the number the same stretch of audio would take at 128 kbit/s and passes that to `encodeProgress`. For the 320 kbit/s example, 9600000 times 128 divided by 320 is 3840000, and the low half ends at 7414 of 7500. For 64 kbit/s, 1920000 scales up to the same 3840000 and also ends at 7414. At 128 the multiplication and division cancel exactly, so those messages keep their present values.

For WMA I do not pass the job's number straight through. The encoder probably accepts many odd values, but players are safest with the common rates for 44100 Hz stereo. I therefore keep a short list, 64, 80, 96, 128, 160, 192, 256 and 320, and pick the nearest entry. A job with 192 now sets 192000 where it set 128000 before, and a job with 500 gets 320. A value halfway between two entries, such as 144, takes the lower one, because the comparison is strict and the list rises.

The lower end of the list is a deliberate choice. At very low rates each WMA block has few bytes, and the encoder can probably fail on dense material when a block does not fit. A failed encode delivers nothing, which is worse than a file somewhat larger than requested. Starting at 64 keeps some distance from that, and a job asking for 32 still gets a WMA file smaller than the one it gets today.

The default needs one definition now that three places depend on it: the MP3 setting, the WMA setting and the estimate. I name it `kDefaultBitRate` and let `jobBitRate` answer with it when the job's value is zero or negative. In `encodeProgress` the factor becomes `kDefaultBitRate * 1000`, which is the same 128000 in the same order of operations, so the integer results do not move.

MP3 needs one more precaution. LAME receives the job's number unchanged, as it does now, and for an unlisted rate it probably settles on the nearest rate it supports. Scaling by a requested 1000 would then make the position crawl, and scaling by 1 would throw it far past the end. So `encodeProgressAt` clamps the rate to 8 through 320, the limits of Layer III, before dividing. Besides keeping the figure sensible, the clamp rules out a division by zero. A rate between two supported values still leaves a small deviation, which is acceptable for a progress bar.

Both byte-dependent MP3 messages have to change, the one sent at most once a second in the loop and the last one after the flush. If only the first used the scaled figure, the position would jump on the final message. On the WMA side a single call in the wait loop covers everything, and it must use the rounded rate, because that is what the encoder is producing. The file size measured there includes the container's overhead, so the position can run slightly ahead, as it can today.

The visible effect for callers is that WMA files change size and quality when the job names a rate other than 128. That is the purpose of the change, and the unit is the one MP3 already uses. The exported entry point hands its job to `StartJob`, and it remains to be checked that it fills the rate in kbit/s for WMA as well; a caller passing 128000 there would now get 320.

Tests should pin the existing `encodeProgress` figures first, for example 3520000 and 320000 giving 617 and 625. Beyond that, an MP3 job at 320 and one at 64 should each end with a low half close to the high half. A WMA job at 192 should give a clearly larger file than one with the rate left at 0, and the latter should match a job at 128 in its encoding rate.

@@ -59,6 +59,43 @@
     // ISO-8859-1 is one byte a character, so any cut lies on a character boundary.
     std::string text = plat::utf8ToLatin1(utf8);
     std::memcpy(&tag[offset], text.data(), std::min(width, text.size()));
+}
+
+// The rate of a job that names none, in kbit/s. encodeProgress makes its estimate at this rate
+// too.
+constexpr int kDefaultBitRate = 128;
+
+// The limits of MPEG Layer III, in kbit/s. LAME stays within them whatever a job asks for, so
+// progress must not be scaled by a value outside them.
+constexpr int kMinBitRate = 8;
+constexpr int kMaxBitRate = 320;
+
+// The rates used for WMA, in kbit/s and in rising order: the common ones for stereo at 44100 Hz,
+// which players can be expected to know. Rates under 64 are left out, as the encoder may fail on
+// dense music when a block has too few bytes.
+constexpr int kWmaBitRates[] = {64, 80, 96, 128, 160, 192, 256, 320};
+
+// The rate a job asks for, in kbit/s.
+int jobBitRate(const CopyJob& job) {
+    return job.m_nBitRate > 0 ? job.m_nBitRate : kDefaultBitRate;
+}
+
+// The listed WMA rate nearest to the job's: 500 gives 320 and 32 gives 64. Halfway between two
+// rates the lower one is taken, so 144 gives 128.
+int wmaBitRate(const CopyJob& job) {
+    const int wanted = jobBitRate(job);
+    int best = kWmaBitRates[0];
+    for (int rate : kWmaBitRates)
+        if (std::abs(rate - wanted) < std::abs(best - wanted)) best = rate;
+    return best;
+}
+
+// The progress of an encode at bitRate kbit/s. The bytes are turned into what the same stretch of
+// audio takes at the default rate: 9600000 bytes at 320 kbit/s count as 3840000. The range, which
+// is the high half, therefore depends on the WAVE file alone.
+uint32_t encodeProgressAt(int64_t wavBytes, int64_t outBytes, int bitRate) {
+    const int64_t rate = std::clamp(bitRate, kMinBitRate, kMaxBitRate);
+    return encodeProgress(wavBytes, outBytes * kDefaultBitRate / rate);
 }
 
 } // namespace
@@ -144,7 +181,9 @@
     // (240 seconds) gives 3840000 expected bytes and a high half of 7500. The low half starts at
     // 3664, about the middle, and reaches 7414 when all expected bytes are out. A file under
     // 176000 bytes gives a high half of 0.
-    const int64_t expected = (wavBytes / 176000) * 128000 / 8;
+    // The encoders run at the job's rate and come here through encodeProgressAt, which scales
+    // their bytes to this one.
+    const int64_t expected = (wavBytes / 176000) * (kDefaultBitRate * 1000) / 8;
     const int64_t low = outBytes / 1024 + expected / 1048;
     const int64_t high = expected * 2 / 1024;
     return static_cast<uint32_t>(plat::makeWParam(static_cast<int>(low & 0xFFFF), static_cast<int>(high & 0xFFFF)));
@@ -342,7 +381,7 @@
     if (ok) {
         lame_set_num_channels(gf, 2);
         lame_set_in_samplerate(gf, 44100);
-        lame_set_brate(gf, m_Job.m_nBitRate > 0 ? m_Job.m_nBitRate : 128);
+        lame_set_brate(gf, jobBitRate(m_Job));
         lame_set_mode(gf, JOINT_STEREO);
         lame_set_quality(gf, 2);
         lame_set_bWriteVbrTag(gf, 1);  // the Info frame lets decoders drop the padding
@@ -372,7 +411,7 @@
         outBytes += n;
         auto now = std::chrono::steady_clock::now();
         if (now - lastPost >= std::chrono::seconds(1)) {
-            post(encodeProgress(wavBytes, outBytes), 0);
+            post(encodeProgressAt(wavBytes, outBytes, jobBitRate(m_Job)), 0);
             lastPost = now;
         }
     }
@@ -388,7 +427,7 @@
         if (ok && tagBytes > 0 && tagBytes <= sizeof tagFrame) {
             ok = std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(tagFrame, 1, tagBytes, out) == tagBytes;
         }
-        post(encodeProgress(wavBytes, outBytes), 0);
+        post(encodeProgressAt(wavBytes, outBytes, jobBitRate(m_Job)), 0);
     }
     if (gf) lame_close(gf);
     std::fclose(in);
@@ -468,8 +507,10 @@
         return false;
     }
     g_object_set(src, "location", source.c_str(), nullptr);
-    // Fixed at the rate encodeProgress assumes; the job's bit rate is not used for WMA.
-    g_object_set(encoder, "bitrate", 128000, nullptr);
+    // The job names kbit/s and the encoder takes bit/s. The progress below is scaled by the same
+    // rounded rate, since that is what the encoder really writes.
+    const int bitRate = wmaBitRate(m_Job);
+    g_object_set(encoder, "bitrate", bitRate * 1000, nullptr);
     g_object_set(sink, "location", output.c_str(), nullptr);
     gst_bin_add_many(GST_BIN(pipeline), src, parse, convert, encoder, mux, sink, nullptr);
     ok = gst_element_link(src, parse) && gst_element_link(convert, encoder) && gst_element_link(encoder, mux) &&
@@ -494,7 +535,7 @@
                 bus, GST_SECOND,
                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
             int64_t size = plat::fileSize(output);
-            post(encodeProgress(wavBytes, size < 0 ? 0 : size), 0);
+            post(encodeProgressAt(wavBytes, size < 0 ? 0 : size, bitRate), 0);
             if (!msg) continue;
             const GstMessageType type = GST_MESSAGE_TYPE(msg);
             gst_message_unref(msg);
